When `Responder::start()` fails, the device paths announced before the failure stay in `devices()`, and a child that merely hangs keeps running. A later `start()` on the same object can then succeed with dead devices, or with the previous child still on its old processors. After a failed start or a stop no devices should remain, and a new start should report its own child's devices.

`start()` treats `m_devices` as a count of the lines its child has printed: the loop runs while `m_devices.size() < instruments`. That only holds if the list is empty and no other child is running when `start()` begins, and nothing ensures either. When `waitForReadyRead(10000)` fails, the function returns false at once and leaves whatever was collected. `stop()` does not reliably repair this, because it returns early when the process state is `QProcess::NotRunning`, and `m_devices.clear()` comes after that return. A child that has exited by itself during a failed start is exactly the case where the state is already `NotRunning`.

Take `start(3, cpus)` where the child announces `/dev/pts/5` and then exits. Today the call returns false with one entry in `m_devices`, and an explicit `stop()` keeps that entry. If the caller then tries `start(1, cpus)`, the size is 1, the loop condition `1 < 1` is false, and the call has `/dev/pts/5` to offer although nothing answers there any more. With the new behaviour the failed call leaves an empty list, so the second call sees `0 < 1` and waits for a line from its own child.

A second `start()` while a child is still running goes wrong in a related way. `QProcess` refuses to start a program while one is running, so the old child carries on with its old processors. If the list already holds enough entries, the loop is skipped and the old devices pass for new ones. Calling `stop()` as the very first step handles this, and it has to come before `setProgram()`, since the process should be idle before it is configured again. On a fresh `Responder` that call finds no process and an empty list, so the benchmark's ordinary single starts work as they do now.

I could clear `m_devices` at the top of `start()` and leave the rest alone, but then `devices()` would still name dead instruments after a failed start, and a hanging child would live on until someone calls `stop()` or the object is destroyed. Making `stop()` clear the list whether or not a process is running, and calling it on the failure path, keeps the cleanup in one function. The shutdown sequence itself stays as it is: close the write channel, wait up to 10 seconds, then kill. The cost is that a failed start with a child that ignores the end of its input can take those 10 seconds longer to return. The destructor already goes through the same wait, so this mostly moves the delay earlier.

A test should make a start fail after at least one announced device and check that `devices()` is empty straight away, then start again with a smaller count and check that the paths are new. A second check should call `start()` twice without `stop()` and confirm that the first child has ended and its devices are gone from the list.

@@ -13,6 +13,10 @@
 
 bool Responder::start(int instruments, const std::vector<int> &cpus, bool sockets)
 {
+    // A child of an earlier start ends first, and its devices are forgotten: QProcess starts no
+    // second program while one runs, and the loop below would count the old devices as lines of
+    // the new child.
+    stop();
     m_process.setProgram(QCoreApplication::applicationFilePath());
     QStringList arguments{QStringLiteral("--respond"), QString::number(instruments), QStringLiteral("--cpus"),
                           QString::fromStdString(processors::format(cpus))};
@@ -27,8 +31,12 @@
     // must be 1 with sockets, or this loop waits for lines that do not come and fails.
     while (m_devices.size() < instruments) {
         // The 10 seconds apply to each wait for output, not to the whole start.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000))
+        if (!m_process.canReadLine() && !m_process.waitForReadyRead(10000)) {
+            // The child has ended or hangs. Neither it nor the devices it did announce are of use
+            // to the caller.
+            stop();
             return false;
+        }
         // One arrival can hold several lines, so all the complete ones are taken before waiting
         // again.
         while (m_process.canReadLine())
@@ -39,16 +47,18 @@
 
 void Responder::stop()
 {
-    // The destructor calls stop() too, so after an explicit stop() the second call ends here.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.closeWriteChannel(); // the child answers until its input ends
-    // Once its input ends the child still prints its summary, so it gets time to finish by itself
-    // before it is killed.
-    if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished();
+    // No child runs when the destructor calls stop() after an explicit stop(), before the first
+    // start, or when the child has ended by itself.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.closeWriteChannel(); // the child answers until its input ends
+        // Once its input ends the child still prints its summary, so it gets time to finish by
+        // itself before it is killed.
+        if (!m_process.waitForFinished(10000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
     }
+    // Also for a child that ended by itself: nothing answers on its devices any more.
     m_devices.clear();
 }
 
